In the Paste Windows form, a user editing one of their own windows learns that a number is unacceptable only after pressing Save, and nothing on the number boxes says which range is allowed. The message box then lists the faults, and the user has to find the boxes again from memory.

Each number box should tell its allowed range in a tooltip. While an own window is edited, the numbers Save would refuse should stand out, and the form should say what is wrong. A refused Save should put the cursor in the first such number. Built-in windows look as before, and the refusal texts stay the same.

The rule for a single number sits inside `windowFromBoxes`. For each entry of `settings::pasteFields()` the loop trims the text of the box, parses it with `toDouble`, compares the value with `f.low` and `f.high`, and appends a sentence to `wrong`. Those sentences reach the user through `cmdSave_Click`, which joins them into one message box. Until Save is pressed, the form has no reaction to what is typed.

The cause is therefore one of structure. The limits are known to the form, because every `PasteField` carries them, but they are consulted only when the whole window is read back, and the result is a list of sentences that no longer says which box each one came from. To mark a box while the user types, I need the same verdict for one field and one text.

I take the check out of the loop into a free function, `numberProblem`. It receives the field and the text, returns the refusal or an empty string, and writes the number through an optional pointer when the text is good. `windowFromBoxes` then calls it per field and collects the non-empty answers. A second copy of the comparison for the live marking would be shorter to write, but the two could drift apart, and then a box might look fine while Save refuses it.

The wording has to survive exactly, since the message box shows it and a test may compare it. The range part becomes `rangeText`, which gives "between", the low end, "and", the high end and the unit. `numberProblem` puts "must lie " in front and a full stop behind, so the sentence is the same as the present one. The tooltip uses the same `rangeText`, so the range shown in advance and the range named in a refusal cannot differ.

A `QDoubleValidator` on each box would be the usual Qt alternative. I decide against it because it blocks some keystrokes and lets others through as intermediate, and it would follow a locale while `QString::toDouble` reads the C format. It would also explain nothing to the user. Marking the box leaves typing free and keeps a single rule.

The display work goes into `showProblems`, a free function that takes the form by const reference. It can be a free function because the boxes, the name box, the note label and `windowFromBoxes` are all public in the class, so the class declaration stays as it is. It treats a window as the user's own when `txtName` is not read-only, which is the state `showSelected` has just set from `own`.

For the marking I follow the technique that the form already uses for read-only boxes: a property selector in the style sheet, followed by `unpolish` and `polish` so that the style sheet looks at the property again. The new dynamic property is `refused`. `setRefused` returns early when the property already has the wanted value, so an ordinary keystroke in a good box does not restyle all the boxes.

For the sentence I use the existing `lblNote`. Today it is visible only for a built-in window and holds `kBuiltInNote`, so for an own window its place is free. `showProblems` calls `windowFromBoxes` and shows the first problem, with a count of the others when there are more. Listing every sentence there would make the form grow and shrink considerably while the user types, and the message box on Save still gives the complete list. The label gets word wrap because a range sentence can be long.

Going through `windowFromBoxes` has a further benefit. Once all numbers pass, it asks `process::windowProblems` about the window as a whole, which by its declaration also covers names taken by the user's other windows. Those findings appear in the note as well, provided that `txtName` triggers the same refresh. They do not colour any box, because that function returns only texts and I do not want to guess a box from a sentence.

Take a field whose limits are 1 and 10 with the unit C/s, and let the user type "12.5". Under the present lines nothing changes until Save, and then the message says that the number must lie between 1 and 10 C/s. Under the new lines the box turns reddish as soon as its text reads "12", the note carries that same sentence, and the tooltip reads "A number between 1 and 10 C/s". When the text is corrected to "10", the mark goes, because `v > f.high` is false at the limit itself.

An empty box, or "2,5" with a comma, fails in `toDouble` both before and after the change. Today this is told only on Save with the "must be a number." sentence; now the box is marked and the note says so at once. A box is also briefly marked while the user clears it to type a new value. I accept that, since the mark is passive and disappears with the first valid number.

Signal order needs care. I connect `textChanged` and not `textEdited`, so that text set by code is judged as well. But `showSelected` sets the boxes one after another, and during that pass they hold a mixture of two windows. I therefore block each box's signals around its `setText` and call `showProblems` once at the end, when the texts and the read-only state belong together. For a built-in window that final call clears every mark and restores the grey built-in note.

On a refused Save, `firstRefused` finds the first field in `pasteFields()` order whose text has a problem, and that box gets the focus with its text selected. I do this before the message opens, because `Dialogs::message` returns at once and the box should already be the form's focus widget when the user comes back. If only the name or the window as a whole is at fault, no number is refused and the focus stays where it was. Save itself stays enabled for an own window, since pressing it is still how the user gets the full list.

A test should copy a built-in window, put an unparsable text in one box, and check the `refused` property, the visible note and the focus widget after Save. It should then restore a good number and expect the mark and the note to vanish. Further cases are two bad boxes giving the first sentence with "(1 more)", values exactly at both limits staying unmarked, and selecting a built-in window from a faulty edit, which must show the built-in note and no marks. The refusal texts returned by `windowFromBoxes` deserve an exact comparison, because I am moving the code that builds them.

@@ -3,8 +3,10 @@
  * one, edit an own window's numbers and remove one. The list holds allWindows(user_), and
  * userIndex subtracts the built-in count from the row, so built-in windows are taken to come
  * first. showSelected fills the boxes and windowFromBoxes reads them back, both through
- * numberBoxes under the keys of settings::pasteFields(). Every change to user_ goes through store,
- * which writes the file, rebuilds the list with a chosen name selected and calls the change
+ * numberBoxes under the keys of settings::pasteFields(). While an own window is edited,
+ * showProblems marks the numbers that Save would refuse and says in lblNote what is wrong; it and
+ * windowFromBoxes judge a number by the same numberProblem. Every change to user_ goes through
+ * store, which writes the file, rebuilds the list with a chosen name selected and calls the change
  * handler.
  */
 #include "profiles/paste_windows_form.h"
@@ -98,6 +100,72 @@
     return candidate;
 }
 
+// The note under the boxes: grey for the built-in remark, red for what is wrong.
+constexpr const char* kNoteStyle = "color: #555;";
+constexpr const char* kProblemStyle = "color: #a00000;";
+
+// "between 1 and 10 C/s": the range a number must lie in, both ends allowed.
+QString rangeText(const settings::PasteField& f) {
+    return "between " + numberText(f.low) + " and " + numberText(f.high) + " " + unitOf(f.key);
+}
+
+// Why the text of a number box is refused; empty when it is good, and only then the number is
+// stored in *value.
+QString numberProblem(const settings::PasteField& f, const QString& text, double* value = nullptr) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // An empty box or text that does not parse is refused; the range is inclusive, so values
+    // equal to f.low or f.high are kept.
+    if (!ok) return "The " + phrase(f.key) + " must be a number.";
+    if (v < f.low || v > f.high) return "The " + phrase(f.key) + " must lie " + rangeText(f) + ".";
+    if (value) *value = v;
+    return {};
+}
+
+// Sets the property that the form's style sheet draws a refused number by.
+void setRefused(QLineEdit* box, bool refused) {
+    // Most keystrokes change no mark, so the boxes are not restyled for nothing.
+    if (box->property("refused").toBool() == refused) return;
+    box->setProperty("refused", refused);
+    box->style()->unpolish(box);  // the style sheet follows the property only when polished anew
+    box->style()->polish(box);
+}
+
+// The first number box, in the order of the file, whose text Save refuses; null when the numbers
+// are all good.
+QLineEdit* firstRefused(const PasteWindowsForm& form) {
+    for (const settings::PasteField& f : settings::pasteFields()) {
+        QLineEdit* box = form.numberBoxes.at(f.key);
+        if (!numberProblem(f, box->text()).isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Marks the refused numbers of an own window and says the first problem in the note. A built-in
+// window has no marks and shows the built-in remark.
+void showProblems(const PasteWindowsForm& form) {
+    const bool own = !form.txtName->isReadOnly();
+    for (const settings::PasteField& f : settings::pasteFields()) {
+        QLineEdit* box = form.numberBoxes.at(f.key);
+        setRefused(box, own && !numberProblem(f, box->text()).isEmpty());
+    }
+    if (!own) {
+        form.lblNote->setStyleSheet(kNoteStyle);
+        form.lblNote->setText(kBuiltInNote);
+        form.lblNote->setVisible(true);
+        return;
+    }
+    QStringList problems;
+    form.windowFromBoxes(&problems);
+    // One sentence keeps the form from growing while the user types; Save lists them all.
+    QString note;
+    if (!problems.isEmpty()) note = problems.first();
+    if (problems.size() > 1) note += QString("  (%1 more)").arg(problems.size() - 1);
+    form.lblNote->setStyleSheet(kProblemStyle);
+    form.lblNote->setText(note);
+    form.lblNote->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 PasteWindowsForm::PasteWindowsForm(settings::OwnSettings& own, platform::Dialogs& dialogs, QWidget* parent)
@@ -105,8 +173,11 @@
     setObjectName("PasteWindowsForm");
     setWindowTitle(kTitle);
     setWindowModality(Qt::WindowModal);
-    // A built-in window's boxes can be read, not typed in: drawn on grey.
-    setStyleSheet("QLineEdit[readOnly=\"true\"] { background: #ececec; color: #333; }");
+    // A built-in window's boxes can be read, not typed in: drawn on grey. A number of an own
+    // window that Save would refuse is drawn on red.
+    setStyleSheet(
+        "QLineEdit[readOnly=\"true\"] { background: #ececec; color: #333; }"
+        "QLineEdit[refused=\"true\"] { background: #ffd9d9; color: #800000; }");
     // Controls come first because fillList fills lstWindows and the boxes; user_ is loaded before
     // the list is built from it.
     buildControls();
@@ -171,9 +242,18 @@
     }
     // The empty column 5 takes the spare width, keeping the boxes packed to the left.
     grid->setColumnStretch(5, 1);
+    // Each number box tells its range, and typing in any box judges the window anew. The name
+    // counts too: another window may have it.
+    for (const settings::PasteField& f : settings::pasteFields()) {
+        QLineEdit* b = numberBoxes.at(f.key);
+        b->setToolTip("A number " + rangeText(f));
+        connect(b, &QLineEdit::textChanged, this, [this] { showProblems(*this); });
+    }
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showProblems(*this); });
     right->addWidget(frame);
+    // showProblems sets its text and colour; a long sentence wraps instead of widening the form.
     lblNote = named(new QLabel(kBuiltInNote), "lblNote");
-    lblNote->setStyleSheet("color: #555;");
+    lblNote->setWordWrap(true);
     right->addWidget(lblNote);
     auto* buttons = new QHBoxLayout;
     cmdSave = named(new QPushButton("Save"), "cmdSave");
@@ -235,6 +315,8 @@
     const process::PasteWindow& w = all[row];
     const bool own = userIndex() >= 0;
     auto shown = [own](QLineEdit* box, const QString& text) {
+        // Quiet while the boxes hold a mixture of two windows; showProblems is called once below.
+        const QSignalBlocker quiet(box);
         box->setText(text);
         box->setReadOnly(!own);
         // A property selector such as [readOnly="true"] is not re-evaluated on its own; unpolish
@@ -248,10 +330,11 @@
     for (const settings::PasteField& f : settings::pasteFields())
         shown(numberBoxes.at(f.key), unitOf(f.key) == "C/s" ? QString::number(w.*f.member, 'f', 1)
                                                              : numberText(w.*f.member));
-    // Only an own window can be saved or removed; the note shows only for a built-in one.
+    // Only an own window can be saved or removed.
     cmdSave->setEnabled(own);
     cmdRemove->setEnabled(own);
-    lblNote->setVisible(!own);
+    // The note and the marks follow the texts and the read-only state set above.
+    showProblems(*this);
 }
 
 std::optional<process::PasteWindow> PasteWindowsForm::windowFromBoxes(QStringList* problems) const {
@@ -261,16 +344,8 @@
     // Every field is checked, so the user sees all wrong numbers at once instead of only the
     // first.
     for (const settings::PasteField& f : settings::pasteFields()) {
-        bool ok = false;
-        const double v = numberBoxes.at(f.key)->text().trimmed().toDouble(&ok);
-        const QString unit = unitOf(f.key);
-        // An empty box or text that does not parse is refused; the range is inclusive, so values
-        // equal to f.low or f.high are kept.
-        if (!ok) wrong << "The " + phrase(f.key) + " must be a number.";
-        else if (v < f.low || v > f.high)
-            wrong << "The " + phrase(f.key) + " must lie between " + numberText(f.low) + " and " + numberText(f.high) +
-                         " " + unit + ".";
-        else w.*f.member = v;
+        const QString problem = numberProblem(f, numberBoxes.at(f.key)->text(), &(w.*f.member));
+        if (!problem.isEmpty()) wrong << problem;
     }
     // The other windows are checked only once every number is valid. The edited window is left out
     // of others, so keeping its own name is no clash.
@@ -308,6 +383,12 @@
     QStringList problems;
     const auto w = windowFromBoxes(&problems);
     if (!w) {
+        // Focused before the message opens, so the user can retype the first refused number once
+        // it is closed. With every number good, the focus stays where it was.
+        if (QLineEdit* box = firstRefused(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         dialogs_->message(kTitle, problems.join("\n"));
         return;
     }
